The scheduler benchmark's report cannot be read on its own. The aims stand only in the comment at the head of the file, so someone looking at a row has to open the source to judge the figure. When some captures of a batch fail, the row shows a lower `succeeded` count and no reason. When the first manifest persist fails, its error can be lost. Please make each row that completes state its aim, have batch rows say how many captures failed and why the first one did, and let a persist error reach the report. Keep the existing counter names.

The aims of this benchmark are written down, but only in the comment at the head of the file: 60 pages per minute or more, concurrency 4 at least twice concurrency 1, the digest under 1 s, the persist under 100 ms. None of the three benchmark functions sets a label. A row therefore prints a time and its counters, and a reader who sees 140 ms for the persist has to open the source to learn that 100 ms was the limit.

The batch rows have a second gap. They set `state.counters["succeeded"]`, so a run in which two of the 100 captures fail prints 98. That tells the reader something went wrong, but not what. The information exists at that point, because each failed capture is an outcome of the result and carries its job id and its error. It is simply dropped when the iteration ends.

The persist benchmark can lose its error altogether. When `persist_manifest` fails, the code passes the error text to `skip_with_error` and breaks out of the loop. It then calls `std::filesystem::file_size` on `resume.json` regardless. If the very first persist failed, that file probably does not exist, and this overload of `file_size` throws. The exception leaves the benchmark function and most likely ends the process before the error is printed.

The library already has the right place for text about a row, which is `state.SetLabel`. The label is printed at the end of the report line and also goes into the machine-readable output, so the aim travels with the figure. Printing the aims to a stream from inside the functions would separate them from the rows and could disturb output that is meant to be parsed.

I considered adding counters such as a numeric target. A counter cannot hold an error text, and a bare number does not say whether it is an upper or a lower bound. It would also add columns to rows that other tooling may read. Labels leave `succeeded`, `peak_rss_MiB` and `bytes` under their present names.

I also considered printing a verdict, met or missed. The batch function measures its own seconds, but the digest and persist functions leave timing to the library, so they do not know their own figure when they set the label. A verdict on some rows and not on others would be confusing, so every completed row states the aim and the reader does the comparison.

The speed-up aim needs some care, because it relates two rows. The row at concurrency 4 can name the row it should be compared with, but computing the ratio would mean keeping the earlier figure in static state, and that figure would be missing whenever a filter selects only one row. I therefore let `batch_aim` return the plain 60 pages per minute text, and for concurrency 4 a text that also asks for at least twice the `concurrency:1` row. Any other value gets the plain text, since no speed-up aim is stated for it.

For the failures I want one short sentence rather than a list. With 100 pages, a browser that breaks halfway could produce dozens of similar errors, and a label containing all of them would be unreadable. `failure_note` counts every `FailedCapture`, keeps a pointer to the first, and writes the count, the total, and that capture's id and error. The outcomes of a batch are in the order of the request's jobs, so the first failure is the first in job order, which is not necessarily the first in time.

Take a batch at concurrency 4 in which the jobs p7 and p31 fail. Today the row has `succeeded` at 98 and no further text. With the new code the counter is still 98, and the label reads "aim: 60 pages/min or more and at least twice the concurrency:1 row; 2 of 100 captures failed, first p7: " followed by the error of p7. When nothing fails, `failure_note` returns an empty string and the label is the aim alone.

The label belongs after the measuring loop, because the library documents `SetLabel` for use once the loop has ended. The batch result lives inside the loop body, however, so the note has to be taken there and kept in a string declared before the loop. It is built after the iteration's counters are set, and by then the measured seconds have already been taken, so walking the outcomes does not affect the reported time.

In the persist benchmark I replace the `break` with a `return`. Suppose the first persist fails: today the code goes on to `file_size` and may throw, whereas with the new code the function ends with the error already recorded. A run that fails at a later iteration no longer sets `bytes`, which is acceptable because such a row reports an error and not a measurement. The comment that says the size is read even after a failure becomes false, so it has to change too. Using the `std::error_code` overload would also avoid the exception, but it would then need a decision about what size to show for a missing file.

There is no unit test for a benchmark's report, so the check is to run it. A clean run should show an aim on all three kinds of row with the counters named as before. Pointing one job at a path the server does not route could exercise the failure text, although whether such a page counts as a failed capture has to be checked. It is also worth confirming that `to_string` on an error gives a single line, since a line break inside the label would split the row on the console.

@@ -2,7 +2,9 @@
 // concurrency 1 and 4 (the engine keeps 4 contexts), in pages per minute with the process's peak RSS;
 // the plan digest of 100,000 jobs; one persist of a 10,000-record resume manifest. Aims: 60 pages per
 // minute or more, concurrency 4 at least twice concurrency 1; the digest under 1 s; the persist under
-// 100 ms. Read the figures with `nproc`: on 2 cores concurrency buys less.
+// 100 ms. Every row that completes repeats its aim in its label, so the report can be read without this
+// file; keep the two in step. A batch row's label also says how many captures failed and why the first
+// one did. Read the figures with `nproc`: on 2 cores concurrency buys less.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +36,36 @@
 
 constexpr int kPages = 100;
 
+// The aims stated at the head of this file, as the rows' labels show them.
+constexpr const char* kDigestAim = "aim: under 1 s";
+constexpr const char* kPersistAim = "aim: under 100 ms";
+
+// The aim of a batch row. One row cannot show the speed-up by itself, so the text for concurrency 4
+// names the row to compare it with.
+const char* batch_aim(std::uint16_t concurrency) {
+  if (concurrency == 4) return "aim: 60 pages/min or more and at least twice the concurrency:1 row";
+  return "aim: 60 pages/min or more";
+}
+
+// What a batch row's label adds to the aim when captures failed: how many, then the job id and the
+// error of the first one in job order, for example "; 2 of 100 captures failed, first p7: <error>".
+// Empty when none failed. The other errors are left out: one label holds one readable line.
+std::string failure_note(const std::vector<model::schedule::ScheduledCaptureOutcome>& outcomes) {
+  std::size_t failed = 0;
+  const model::schedule::FailedCapture* first = nullptr;
+  for (const auto& outcome : outcomes) {
+    const auto* failure = std::get_if<model::schedule::FailedCapture>(&outcome.value);
+    if (failure == nullptr) continue;
+    if (first == nullptr) first = failure;
+    ++failed;
+  }
+  if (first == nullptr) return "";
+  std::string note = "; " + std::to_string(failed) + " of " + std::to_string(outcomes.size());
+  note += " captures failed, first " + first->id + ": ";
+  note += first->error.to_string();
+  return note;
+}
+
 // An ordinary small article: a heading, a few paragraphs, one stylesheet shared by every page.
 std::string article(int index) {
   // The index appears in the title and in the heading, so every page's HTML differs.
@@ -107,6 +139,8 @@
   }
   // 1 or 4, taken from the Arg values registered below.
   const auto concurrency = static_cast<std::uint16_t>(state.range(0));
+  // Filled inside the loop, where the result lives, and shown in the label after it.
+  std::string failures;
   for (auto _ : state) {
     // A separate output directory per concurrency keeps the two settings' files apart.
     const auto out = f.tmp.path() / ("out-" + std::to_string(concurrency));
@@ -141,7 +175,11 @@
     // This is a process-wide peak, so the concurrency 4 run, registered after 1, reports the
     // larger of both runs' peaks.
     state.counters["peak_rss_MiB"] = peak_rss_mib();
-  }
+    // Explains a `succeeded` below the number of pages; the measured time has already been taken.
+    failures = failure_note((*result)->outcomes);
+  }
+  // The library wants labels set once the measuring loop has ended.
+  state.SetLabel(batch_aim(concurrency) + failures);
 }
 BENCHMARK(BM_BatchOfLocalPages)
     ->ArgName("concurrency")
@@ -168,6 +206,7 @@
     }
     benchmark::DoNotOptimize(*digest);
   }
+  state.SetLabel(kDigestAim);
 }
 BENCHMARK(BM_PlanDigestOf100000Jobs)->Unit(benchmark::kMillisecond);
 
@@ -196,11 +235,14 @@
         core::scheduler::resume::persist_manifest(path, manifest, core::scheduler::resume::kManifestByteLimit);
     if (!written) {
       kestrane::bench::skip_with_error(state, written.error().to_string());
-      break;
-    }
-  }
-  // Reads the size of the file left by the last persist; this runs after the loop even when an
-  // iteration failed.
+      // Not `break`: a failed first persist may leave no file, and reading its size below would throw
+      // before the error reaches the report.
+      return;
+    }
+  }
+  state.SetLabel(kPersistAim);
+  // Reads the size of the file left by the last persist; only a run without a failed persist gets
+  // here.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(tmp.path() / "resume.json"));
 }
 BENCHMARK(BM_PersistManifestOf10000Records)->Unit(benchmark::kMillisecond);
